The editor picture test promises that every control is drawn, but it only opens the editor with FlushSyncOn off. The tempo-synced rate knob, syncRateKnob, is therefore never in a picture and never checked, so it could vanish or lose its image without this test failing. Please cover the synced editor as well, at both the small and the large size, with its own saved pictures alongside the existing free-running ones, whose names should stay the same. In each mode the test should also confirm that the right rate knob is showing and the other one is hidden.

The test sets FlushSyncOn to 0.0f before it calls openEditor, and its own comment says this is done to show the free-running rate knob. The controls table in paintAndCheck then lists rateKnob and has no entry for syncRateKnob. The editor owns both sliders and chooses between them from the FlushSyncOn value, so half of that choice is never rendered here. The test name says every control, and that is not true while syncRateKnob is missing.

The gap matters because a picture test is the place where a missing image or a wrongly placed control gets noticed. If the synced knob had empty bounds, or was simply never shown, the present test would still pass, because it never looks at that slider. Anyone browsing the saved PNGs would not see it either, because both pictures come from the free-running state.

Adding a syncRateKnob row to the existing table is not enough. With FlushSyncOn at 0.0f that knob should be hidden, so its row would either fail or, if the two knobs share a rectangle as they probably do, pass on the pixels of rateKnob. The synced knob needs an editor that is actually in synced mode, and the row has to follow the mode. I therefore introduce a small RateMode enum and pass it to paintAndCheck, which picks the slider that should be on screen and checks that one under its own name.

Because the two knobs probably overlap, counting pixels cannot tell which of them was painted. If the editor ignored FlushSyncOn and kept rateKnob visible, the synced rectangle would still differ from the background. So I also expect the chosen knob to be visible and the other one not to be. That relies on the editor switching the knobs through component visibility, which is what its showRateKnobFor function most likely does. I use EXPECT rather than ASSERT for these two checks, so that a wrong knob is reported and the remaining controls are still examined.

I could switch FlushSyncOn on the open editor in the middle of the existing test. That would also exercise the live parameter change, which is a different subject: changes arriving off the message thread are handed over asynchronously, and a picture test should not depend on that timing. Setting the parameter before the editor is constructed keeps the order the present test uses. A second TEST_F also gets its own processor and editor from the fixture, so a failure names the mode through the test name.

Both tests need the same preparation: published levels for the meter, a filled gainHistory, and one dynamicDisplay tick so that the display has column values. Copying those lines into a second test would invite the two to drift apart, so I move them into a helper in the fixture, openEditorIn, which takes the mode and sets FlushSyncOn to 1.0f or 0.0f accordingly. The values 0.8f, 0.6f and the history fill of 0.6f stay as they are, and so does the order of the steps, so the free-running test prepares exactly what it prepares today.

The file name needs attention too. Today a call with 300 and 640 writes editor-300x640.png, and the old file is deleted before writing. If the synced test used the same name, whichever test ran last would replace the other's picture. In synced mode the name therefore ends in -sync.png, which gives editor-300x640-sync.png for the small size and editor-802x1708-sync.png for the large one. The free-running names do not change, so anything that collects them still finds them.

Take the 300 by 640 case as an example. Under the present lines the only possible state is FlushSyncOn at 0.0f, the rate row is rateKnob, and nothing is asked of syncRateKnob. Under the new lines the free-running call still checks the rateKnob rectangle, and additionally requires rateKnob to be visible and syncRateKnob to be hidden. The synced call checks the syncRateKnob rectangle with the two visibility expectations reversed. A synced knob that never appears now fails the visibility check even when something else paints in its place.

The other rows stay in the table for both modes. The preset bar, the buttons, the sliders and the meter should be drawn whichever rate knob is active, and I see no reason for the synced state to hide any of them. Running the full table twice costs two more snapshots, but it also catches a synced editor that disturbs a neighbouring control.

What these tests should pin down is then clear: in each mode and at each of the two sizes, the matching rate knob is the visible one and its rectangle is not mere background. The header comment describes paintAndCheck as working for one size, which is no longer the whole story, so I extend it to mention the rate mode and why both modes are needed. Nothing outside the test has to change, because both sliders are already public members of the editor and have the same type.

@@ -3,7 +3,8 @@
  * snapshot as a PNG in the artifact directory. It then checks that every control's rectangle
  * differs enough from the plain background. backgroundOnly builds the reference by stretching the
  * embedded background to the editor's size, and differingPixels counts pixels whose colour differs
- * from it. paintAndCheck ties the two together for one size.
+ * from it. paintAndCheck ties the two together for one size and one rate mode. The editor shows
+ * either the free-running or the synced rate knob, so each mode has its own test and pictures.
  */
 #include "EditorTestSupport.h"
 
@@ -54,15 +55,40 @@
         return count;
     }
 
-    void paintAndCheck(int width, int height)
+    // Which of the two rate knobs the editor shows; the parameter FlushSyncOn decides it.
+    enum class RateMode
     {
+        freeRunning,
+        synced
+    };
+
+    // Opens the editor in the given mode, with some level and gain history, so that every control
+    // has something to draw.
+    void openEditorIn(RateMode mode)
+    {
+        setPlainValue(processor.apvts, ParamID::FlushSyncOn,
+                      mode == RateMode::synced ? 1.0f : 0.0f);
+        processor.levelLeft.publish(0.8f);
+        processor.levelRight.publish(0.6f);
+        std::fill(processor.pumper.gainHistory.samples.begin(),
+                  processor.pumper.gainHistory.samples.end(), 0.6f);
+
+        openEditor();
+        // One tick turns the filled history into column values, so the display has something to
+        // draw.
+        editor->dynamicDisplay.timerCallback();
+    }
+
+    void paintAndCheck(int width, int height, RateMode mode)
+    {
+        const bool synced = mode == RateMode::synced;
         editor->setSize(width, height);
         // The snapshot includes the children, so every control is in the picture.
         const auto picture = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
 
         const auto file = juce::File(DOVEL2_EDITOR_ARTIFACT_DIR)
                               .getChildFile("editor-" + juce::String(width) + "x" +
-                                            juce::String(height) + ".png");
+                                            juce::String(height) + (synced ? "-sync.png" : ".png"));
         // The old picture is deleted first, so a failed write cannot leave a stale file that looks
         // current.
         file.deleteFile();
@@ -74,6 +100,12 @@
 
         const auto reference = backgroundOnly(width, height);
         auto& e = *editor;
+        // The pixels alone cannot tell which rate knob was drawn if both have the same place.
+        const juce::Slider& shownRateKnob = synced ? *e.syncRateKnob : *e.rateKnob;
+        const juce::Slider& hiddenRateKnob = synced ? *e.rateKnob : *e.syncRateKnob;
+        EXPECT_TRUE(shownRateKnob.isVisible());
+        EXPECT_FALSE(hiddenRateKnob.isVisible());
+
         // The meter draws only its top-left third; the rest of its rectangle is empty by design.
         const auto meterBars = e.levelMeter.getBoundsInParent().withSize(
             e.levelMeter.getBoundsInParent().getWidth() / 3,
@@ -93,7 +125,7 @@
             {"timeRateSyncBox", e.timeRateSyncBox.getBoundsInParent()},
             {"crossoverSlider", e.crossoverSlider->getBoundsInParent()},
             {"depthKnob", e.depthKnob->getBoundsInParent()},
-            {"rateKnob", e.rateKnob->getBoundsInParent()},
+            {synced ? "syncRateKnob" : "rateKnob", shownRateKnob.getBoundsInParent()},
             {"gainSlider", e.gainSlider->getBoundsInParent()},
             {"attackBiasKnob", e.attackBiasKnob->getBoundsInParent()},
             {"releaseBiasKnob", e.releaseBiasKnob->getBoundsInParent()},
@@ -119,19 +151,19 @@
 
 TEST_F(EditorPictureTest, EveryControlIsDrawnAtSmallAndLargeSizes)
 {
-    // Show the free-running rate knob and some level, so that every control has something to draw.
-    setPlainValue(processor.apvts, ParamID::FlushSyncOn, 0.0f);
-    processor.levelLeft.publish(0.8f);
-    processor.levelRight.publish(0.6f);
-    std::fill(processor.pumper.gainHistory.samples.begin(),
-              processor.pumper.gainHistory.samples.end(), 0.6f);
-
-    openEditor();
-    // One tick turns the filled history into column values, so the display has something to draw.
-    editor->dynamicDisplay.timerCallback();
+    openEditorIn(RateMode::freeRunning);
 
     // 300 x 640 is the size of a first opening and 802 x 1708 the largest size the constrainer
     // allows.
-    paintAndCheck(300, 640);
-    paintAndCheck(802, 1708);
+    paintAndCheck(300, 640, RateMode::freeRunning);
+    paintAndCheck(802, 1708, RateMode::freeRunning);
 }
+
+TEST_F(EditorPictureTest, EveryControlIsDrawnAtSmallAndLargeSizesWhenSynced)
+{
+    openEditorIn(RateMode::synced);
+
+    // The same two sizes as in the free-running test.
+    paintAndCheck(300, 640, RateMode::synced);
+    paintAndCheck(802, 1708, RateMode::synced);
+}
